The internal state that PeakCache shares with its tasks is harder to follow than it should be. It is created half-empty and filled in field by field, it points back at the PeakCache so that a worker's read can emit ready(), and the locked cache lookup is written out in two places. request() also takes the same ticket twice. Please tidy this so that the shared state is complete once constructed, deals only with reading and keeping peaks, and has its locking in one place. Results, ready() signals and the public interface must stay exactly as they are.

The state behind PeakCache is Shared, which tasks hold by shared_ptr because they may outlive the object. At present its read() does three jobs. It decides whether the held entry is good enough, it reads from disk and stores the result, and it posts ready() to the PeakCache. The third job is what makes the structure awkward, because it forces Shared to carry an owner pointer and read() to take an asker link and a ticket that have nothing to do with peaks.

The second weakness is construction. make_shared<Shared>() produces an object with two empty std::function readers and a null owner, and the constructor body of PeakCache then assigns all three. This works, because no task can start before the constructor finishes. Still, the type itself does not say that the readers are fixed afterwards, although workers call them without taking the mutex. A reader of the code has to establish that from the constructor.

The third weakness is the cache access. read() and peaks() each lock the mutex and call kept.object(path), and read() locks a second time around kept.insert(). The rule that kept is only touched under the mutex is therefore spread over three blocks, one of which reaches through m_shared from outside the struct. I want that rule to live in two small members of Shared, held() for the lookup and keep() for the insertion, so that nothing else has to lock.

held() returns a std::optional<Entry> by value instead of a pointer. A pointer into QCache would be valid only while the mutex is held, since an insertion on another thread may delete the entry, so returning it from a function that unlocks would be a bug. The copy is cheap: the stamp is two integers, and the values of WavePeaks sit in a QList, which is implicitly shared, so copying it bumps a reference count and does not duplicate the samples. peaks() already returns a copy for the same reason, and the comment that says so moves to held().

With those two members, the remaining work becomes refresh(), which takes a path and a column count and returns whether new peaks were stored. It reads the stamp first, asks held(), and returns false when the stamp matches and enough columns are there. Otherwise it calls readPeaks and then keep(). The read still happens with the mutex released, because held() has already unlocked by the time it returns and keep() locks only once it has the finished peaks. So peaks() on the window's thread still never waits on the disk.

The answer then belongs in request(), where the asker link and the ticket are already at hand. The task calls refresh() and, if it returns true, passes Asker::answer a lambda that emits ready(file). I considered leaving the owner pointer in Shared and only extracting the lookup, which would be a smaller change. However, Shared would still be tied to the signal, and its constructor would need a PeakCache pointer for the sake of a single emit. A callback stored in Shared would have the same drawback under another name.

Capturing this in a task that may outlive the object needs care, and a comment in request() says why it is safe. The worker lambda never dereferences this; it only copies the pointer into the answer. Asker::answer runs the answer on the asker's thread, and only while the asker is still there and the ticket is current. That is the same protection the owner pointer relies on today, so the lifetime rule does not change; it is merely stated where the pointer is used.

request() currently calls m_file->ticket() twice, once for the scheduler's Request and once for the lambda. Both calls follow the same renew(), so on one thread they give the same value, but the reader has to work out that they are meant to be equal. Taking the ticket once into a local variable and using it for both makes it plain that the scheduler's cancellation and the dropped answer refer to the same generation.

As an example, suppose a file is held with 1024 columns and a stamp of size 4096 and modifiedMs 1000, and it is requested at width 513, which columnsFor() turns into 1024. If the file is unchanged, the present read() finds equal stamps and 1024 >= 1024, and returns without sending ready(). Under the new code refresh() makes the same comparison on the copy from held() and returns false, so the task returns before Asker::answer. There is no disk read of the peaks and no signal in either version.

Now let the same file be saved again, so that its stamp has modifiedMs 2000. Today read() fails the comparison, calls readPeaks(path, 1024), inserts an entry with the new stamp and posts one ready(). With the new code refresh() fails the same comparison, makes the same call, stores the same entry through keep() and returns true, and the task posts one ready(). A file that cannot be read also behaves as before: readWavePeaks gives peaks with no columns, these are stored, and ready() is still posted, because refresh() returns true whenever it has stored something, whatever the read produced.

One difference is that the comparison now runs after the mutex is released instead of under it. This does not matter, because the present code also releases the mutex before it acts on the outcome, so another task could already evict the entry in between. The order in which entries are dropped is unaffected as well: each lookup still goes through kept.object() exactly once, and each stored result goes through kept.insert() exactly once.

Nothing in the header has to change, since Shared is only forward-declared there, and AuditionBand and the bench keep calling request() as they do now. The constructor keeps its parameters and merely moves both readers into Shared, where they become const. Tests with stand-in readers are the natural way to pin this down: one ready() for a first read, none for a repeated request with the same stamp and columns, one again after the stamp changes, and no answer once the PeakCache has been destroyed while a read is under way.

@@ -2,8 +2,9 @@
  * Reads a file's waveform peaks on the scheduler's light "now" lane and keeps them, with the
  * file's stamp, in a small cache keyed by path. request() renews the generation and queues a task
  * whose ticket is that generation's. The task looks in the cache under the mutex, reads from disk
- * outside it, and stores the result. It then posts ready() through the Asker link. peaks() answers
- * from the same cache under the same mutex, on the caller's thread.
+ * outside it, and stores the result, all of it in Shared. If it stored any, it then posts ready()
+ * through the Asker link. peaks() answers from the same cache under the same mutex, on the
+ * caller's thread.
  */
 #include "PeakCache.h"
 
@@ -22,8 +23,15 @@
 
 struct PeakCache::Shared
 {
-    FileFacts::PeaksReader readPeaks;
-    FileFacts::StampReader readStamp;
+    Shared(FileFacts::PeaksReader peaksReader, FileFacts::StampReader stampReader)
+        : readPeaks(std::move(peaksReader)), readStamp(std::move(stampReader))
+    {
+    }
+
+    // Fixed from the start, so tasks call them without the mutex.
+    const FileFacts::PeaksReader readPeaks;
+    const FileFacts::StampReader readStamp;
+    // Guards kept, which only held() and keep() touch.
     mutable QMutex mutex;
     struct Entry
     {
@@ -32,41 +40,45 @@
     };
     QCache<QString, Entry> kept{keptFiles};
 
-    void read(const QString &path, int columns, const std::shared_ptr<Asker::Link> &asker,
-              const Generation::Ticket &ticket)
+    // A copy is returned, so a later insert that evicts the entry leaves the caller's peaks
+    // intact.
+    std::optional<Entry> held(const QString &path) const
+    {
+        QMutexLocker lock(&mutex);
+        if (const Entry *entry = kept.object(path))
+            return *entry;
+        return std::nullopt;
+    }
+
+    void keep(const QString &path, Entry entry)
+    {
+        QMutexLocker lock(&mutex);
+        // QCache owns the new Entry. It replaces any entry of path, and past keptFiles entries
+        // it drops the least recently used.
+        kept.insert(path, new Entry(std::move(entry)));
+    }
+
+    // Reads path unless an entry with the same stamp and at least as many columns is held.
+    // Returns whether new peaks were stored.
+    bool refresh(const QString &path, int columns)
     {
         const FileStamp stamp = readStamp(path);
-        {
-            // The stamp is read before locking. A held entry with the same stamp and at least as
-            // many columns ends the task, and no ready() is sent for it.
-            QMutexLocker lock(&mutex);
-            if (const Entry *entry = kept.object(path);
-                entry && entry->stamp == stamp && entry->peaks.columns >= columns)
-                return;
-        }
+        if (const std::optional<Entry> entry = held(path);
+            entry && entry->stamp == stamp && entry->peaks.columns >= columns)
+            return false;
         // Read with the mutex released, so peaks() on the window's thread never waits on the disk.
         WavePeaks peaks = readPeaks(path, columns);
-        {
-            QMutexLocker lock(&mutex);
-            // QCache owns the new Entry. It replaces any entry of path, and past keptFiles entries
-            // it drops the least recently used.
-            kept.insert(path, new Entry{stamp, std::move(peaks)});
-        }
-        Asker::answer(asker, ticket, [to = owner, path] { emit to->ready(path); });
+        keep(path, {stamp, std::move(peaks)});
+        return true;
     }
-    PeakCache *owner = nullptr;
 };
 
 PeakCache::PeakCache(QObject *parent, FileFacts::PeaksReader readPeaks,
                      FileFacts::StampReader readStamp)
-    : QObject(parent), m_shared(std::make_shared<Shared>()), m_asker(std::make_unique<Asker>(this)),
-      m_file(std::make_unique<Generation>())
+    : QObject(parent),
+      m_shared(std::make_shared<Shared>(std::move(readPeaks), std::move(readStamp))),
+      m_asker(std::make_unique<Asker>(this)), m_file(std::make_unique<Generation>())
 {
-    m_shared->readPeaks = std::move(readPeaks);
-    m_shared->readStamp = std::move(readStamp);
-    // Tasks hold Shared by shared_ptr and may outlive this object. They reach it only through
-    // owner, and only inside an answer that Asker lets run.
-    m_shared->owner = this;
 }
 
 // A task still reading finishes on its own; what it holds it shares, and its answer is dropped.
@@ -81,10 +93,7 @@
 
 std::optional<WavePeaks> PeakCache::peaks(const QString &path) const
 {
-    QMutexLocker lock(&m_shared->mutex);
-    // A copy is returned, so a later insert that evicts the entry leaves the caller's peaks
-    // intact.
-    if (const Shared::Entry *entry = m_shared->kept.object(path))
+    if (const std::optional<Shared::Entry> entry = m_shared->held(path))
         return entry->peaks;
     return std::nullopt;
 }
@@ -96,10 +105,16 @@
     // Only the newest is served: the files pointed at before it pass.
     m_file->renew();
     const int columns = columnsFor(width);
-    Scheduler::instance().start(*m_asker, {Lane::now, Weight::light, {path}, m_file->ticket()},
-                                [shared = m_shared, columns, asker = m_asker->link(),
-                                 ticket = m_file->ticket()](const QString &file) {
-                                    shared->read(file, columns, asker, ticket);
+    const Generation::Ticket ticket = m_file->ticket();
+    // The task holds Shared by shared_ptr and may outlive this object. It uses `this` only inside
+    // an answer that Asker lets run.
+    Scheduler::instance().start(*m_asker, {Lane::now, Weight::light, {path}, ticket},
+                                [this, shared = m_shared, columns, asker = m_asker->link(),
+                                 ticket](const QString &file) {
+                                    if (!shared->refresh(file, columns))
+                                        return;
+                                    Asker::answer(asker, ticket,
+                                                  [this, file] { emit ready(file); });
                                 });
 }
 
